When a watched self variable is written, the debug log gives only its absolute ID. For a map event's self variable that ID does not say which map it belongs to, so writes on two maps look the same. The watch entry should name the map, map event and slot, or the common event and slot. Entries for other variables should stay as they are.

`LogWatchedWrite` builds an entry from the variable ID and the value's text, then starts an indented second line with `RunningPositionTag()`. The ID is already absolute at this point. For most ranges that identifies the slot completely, but a map self variable's ID holds only the map event and the slot. The map comes from elsewhere: the interpreter's `startMap`, which the write leaves pending in the store. An entry for 1000125 can therefore mean event 12, slot 5 on any map, and the log gives no way to tell which. A common event's self variable has no such ambiguity, but its reader still has to split the digits by hand.

I want the entry to name the owner for these two ranges. A small helper beside `Relocated` can take the absolute ID and the start map, and use `RangeOfVariableId` with `DecodeMapSelfVar` and `DecodeCommonSelfVar`. Those decoders define how an ID's digits are read, so using them avoids a second copy of the arithmetic. Passing the original relative ID into the log function instead would not help: it names "this event" without a number, and it still lacks the map.

The owner belongs at the start of the second line, before the position tag. The first line then keeps its exact text, and a long string value does not push the owner out of sight. The labels are plain ASCII and do not go through `LookupMessage`, because a key missing from the catalogue comes back as `<ERROR STRING>`, and the catalogue is not part of this change. Database cells and normal variables get an empty text, since their IDs already name one slot and the request concerns self variables only.

Take a write of 7 to 1000125 by an interpreter whose `startMap` is 3. Today the second line is four spaces followed by the position tag; with the helper it is four spaces, `Map3/MapEv12/Self5`, then the tag. For 15001220 the owner reads `Common12/Self20`. For 2000004 the helper returns an empty string and the entry is identical to today's. If `startMap` is negative, the store has no pending map and uses the current one, so the helper falls back to `g_CurrentMap.mapId`. An ID made from a missing common event falls just below 15,000,000, outside the range, so it gets no owner.

The guard at the top of `LogWatchedWrite` still returns before any of the entry's text is made, so unwatched writes cost nothing more. Tests should pin the two owner texts above, the unchanged entry for a normal variable, and two interpreters with different `startMap` values writing the same watched ID and producing different entries. The fallback to the current map deserves its own case. Any existing check that compares a whole watch entry for a self variable would need the longer second line; I still have to check whether there is one.

@@ -41,6 +41,27 @@
 std::int32_t Relocated(R base, std::int32_t owner, std::int32_t scale, std::int32_t digits) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(base) +
                                    static_cast<std::int64_t>(owner) * scale + digits);
+}
+
+// Whose self variable the absolute ID names, for the watch log:
+// "Map3/MapEv12/Self5" or "Common12/Self20"; empty for every other ID. A map
+// self variable's ID does not hold its map, which is the one the interpreter's
+// list started on, or the current map without one. The labels are the same in
+// every message language, so they are not looked up.
+std::string SelfVarOwnerText(std::int32_t id, std::int32_t startMap) {
+  switch (RangeOfVariableId(id)) {
+    case R::MapSelfVar: {
+      const MapSelfVarAddress address = DecodeMapSelfVar(id);
+      const std::int32_t map = startMap >= 0 ? startMap : g_CurrentMap.mapId;
+      return FormatText("Map%d/MapEv%d/Self%d", map, address.event, address.slot);
+    }
+    case R::CommonSelfVar: {
+      const CommonSelfVarAddress address = DecodeCommonSelfVar(id);
+      return FormatText("Common%d/Self%d", address.commonEvent, address.slot);
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
   if (!g_DebugWindowOpen || g_WatchedVariables.empty() || !g_WatchedVariables.contains(id)) return;
   std::string entry = FormatText(LookupMessage("# ValWatch=>  %d = %s"), id, valueText.c_str());
   entry += "\r\n    ";
+  // The ID alone does not tell one map's self variable from another's.
+  entry += SelfVarOwnerText(id, startMap);
   entry += RunningPositionTag();
   entry += "\r\n";
   AppendDebugLog(entry);
